The look-up tests mostly check each word once, in one fixed order, so a result that leans on an earlier look-up in the same session can pass unnoticed. The program keeps one state and one buffer for all its look-ups, so such a leak would show users a wrong word. The search tests should check that what a word finds does not depend on what was looked up before, including after a full buffer and with more forms than the buffer keeps codes for. The reset test should also name the field that was not cleared.

The search tests run their look-ups in one session, and `look` returns a reference to that session's state. That matches the program, which also keeps one state and one buffer and reuses them for every typed word. What the tests do not pin down is the consequence of that reuse: a word has to find the same entry whether it is the first word typed or the tenth.

The loop at the end of the exact-match test shows the gap. It visits each row of `cases` once, in table order. So "fone" is only ever looked up straight after "mistery", and "mistery" is never looked up after "fone". The first row is only checked in a session where nothing has happened yet. If a flag from one look-up reached the next, the loop would notice only if the table happened to hold the two words in the unlucky order.

There is real state to leak. `LookupState` carries the second-try flag, the kom/kon flag, the previous key and the pass counts. The candidate buffer also keeps the phonetic codes of forms by slot, and tags them with the number of the look-up that read them. A mistake in that tagging would score a new entry with the codes of the entry that held the slot before. A single look-up in a new session cannot show that.

For the exact-match table the natural fix is a nested loop: every row after every row, itself included. The expected values are already in the table and do not depend on the predecessor, so all four checks stay as they are. With the present loop, "mistery" is checked once, after the row above it. With the nested loop it is also checked after "fone" and after itself, and each time it must be `match_close` with the head "mystery" and form 0. A `SCOPED_TRACE` gives both words, because the typed word alone no longer identifies a failure.

The other tests have no such table, and writing out expected values for every pair would mean guessing scores. There I prefer to compare the program with itself. Each word is looked up in a session of its own, and then in the test's session after each word of the list. The two results must be equal. This needs no new knowledge about scoring, and it states the property directly.

To compare two look-ups I need values and not references. In the scored test `cot`, `kit`, `mistery` and `none` are all references to the same state, so each is only meaningful until the next call of `look`. A small struct, `Outcome`, copies the match state, both pass counts, the second-try flag, the head word and the form number. It has a defaulted comparison and a stream operator, so a failed check prints something readable instead of raw bytes.

I have to be careful about what goes into that struct. `reset_lookup` deliberately keeps the selected slot and form, so after a look-up that finds nothing they may still belong to an earlier word. A full buffer probably deserves the same caution. So `find_in` copies the head and the form only for a weak, close or exact match. I also leave out `best_score` and `chosen_form`, because I cannot be sure that every kind of match writes them. Where a value is known, the tests check it directly: "kot" must score 100 again at the end of the scored test.

The fresh session is a local object in the helper and does not replace the one the fixture holds. Replacing it would leave references such as `s` dangling in the tests that call the helper at their end. It would also hide what the test did earlier, whereas a session that has already been used is exactly what I want for the second half of the comparison.

Each scenario then contributes the words that suit it. The respelling test looks up "barton" after "bartin" and expects an exact match with `second_try` equal to 0, since the state has just held a second try. The variant-order test mixes "bakt" with the words "bak" and "ba". The least-tail test mixes "bakt" with "bikeet" and "bak", because a least tail left over from one look-up would wrongly skip forms in the next. The trace recorder is already detached by then, so it sees none of these look-ups.

The full buffer needs the same treatment. At present "bkt" gives 600 slots and `match_buffer_full`, then "bakat" gives `match_exact`, and the test stops. Looking up "bkt" once more must again give 600 and `match_buffer_full`, and the comparison covers the remaining orders of the two words.

One further case concerns the codes kept per form. The buffer has room for the codes of 1024 forms, and forms beyond that are transcribed every time. 400 entries with four forms each make 1600 forms, which exceeds that room while the 400 entries should still fit the 600 slots. I guard that assumption with `ASSERT_GT` against `form_codes_capacity`, so that a larger capacity makes the test fail instead of quietly losing its point.

That case needs the same generated words as the full-buffer test, so the loop moves into a function, `crowd`, which takes the number of entries and a list of endings. For `i` equal to 0 the present loop makes the word "bakat" and the line "bakat", "x" and an empty forms field, separated by tabs. `crowd(650, {})` makes exactly the same line. With the endings "s", "ed" and "ing" the forms field becomes "bakats|bakated|bakating". The last of the 400 words, for `i` equal to 399, is "bukutao", and the test expects it to be found exactly.

The reset test has a related weakness. It adds up seven fields and compares the sum with 0. If `pass2_count` stayed at 2, the failure would show 2, and a `match_state` left at `match_close` would show 2 as well, so the message does not say what survived. Seven separate checks name the field. They are also slightly stricter, because values of opposite sign can no longer cancel out. I split the sum of the two pass counts for "zzz" for the same reason.

All of this relies on `look_up` clearing the state itself. The tests already depend on that, since "zzz" must end with `match_none` after "mistery" found something, and `look` only copies the word before calling it. The additional cost should be small: the longest list has six words, and each look-up only reads a few slots from a small file. The larger dictionaries are compared with two or three words only.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "lookup_fixture.h"
 
@@ -46,9 +49,13 @@
     copy_text("next", s.next_browse_word);
     copy_text("ab", s.first_try_prefix);
     reset_lookup(s);
-    EXPECT_EQ(s.pass1_count + s.pass2_count + s.match_state + s.second_try + s.kom_kon_flag +
-                  s.previous_key + s.entry_count,
-              0);
+    EXPECT_EQ(s.pass1_count, 0);
+    EXPECT_EQ(s.pass2_count, 0);
+    EXPECT_EQ(s.match_state, match_none);
+    EXPECT_EQ(s.second_try, 0);
+    EXPECT_EQ(s.kom_kon_flag, 0);
+    EXPECT_EQ(s.previous_key, 0);
+    EXPECT_EQ(s.entry_count, 0);
     EXPECT_EQ(s.selected_slot, 4);
     EXPECT_EQ(s.selected_form, 2);
     EXPECT_STREQ(s.chosen_form, "chosen");
@@ -56,7 +63,54 @@
     EXPECT_STREQ(s.first_try_prefix, "ab");
 }
 
-class Search : public LookupFixture {};
+// What one look-up found, in values of its own: the state look() returns is overwritten by the
+// next look-up.
+struct Outcome {
+    std::int16_t match = match_none;
+    int pass1 = 0;
+    int pass2 = 0;
+    int second_try = 0;
+    std::string head;
+    int form = 0;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    return out << match_name(o.match) << ", slots " << o.pass1 << "+" << o.pass2
+               << ", second try " << o.second_try << ", head \"" << o.head << "\", form "
+               << o.form;
+}
+
+class Search : public LookupFixture {
+  protected:
+    // Looks word up in the session in. The selection is taken only from a weak, close or exact
+    // match: without one, that of an earlier look-up may still stand in the state.
+    static Outcome find_in(Session& in, const char* word) {
+        copy_text(word, in.state.word_text);
+        look_up(in.lookup);
+        const LookupState& s = in.state;
+        Outcome o{s.match_state, s.pass1_count, s.pass2_count, s.second_try, "", 0};
+        if (s.match_state != match_none && s.match_state != match_buffer_full) {
+            o.head = reinterpret_cast<const char*>(in.buffer.slot(s.selected_slot));
+            o.form = s.selected_form;
+        }
+        return o;
+    }
+
+    // Expects every word to find the same in a session of its own and, in the test's session,
+    // after each of the words, itself included.
+    void expect_independent(const std::vector<std::string>& words) {
+        for (const std::string& word : words) {
+            Session fresh(*file);
+            const Outcome alone = find_in(fresh, word.c_str());
+            for (const std::string& before : words) {
+                find_in(*session, before.c_str());
+                EXPECT_EQ(find_in(*session, word.c_str()), alone) << word << " after " << before;
+            }
+        }
+    }
+};
 
 TEST_F(Search, ExactMatches) {
     open({
@@ -91,12 +145,17 @@
         {"mistery", match_close, "mystery", 0, "mystery"},
         {"fone", match_close, "phone", 0, "phone"},
     };
-    for (const Case& c : cases) {
-        const LookupState& s = look(c.typed);
-        EXPECT_EQ(s.match_state, c.match) << c.typed;
-        EXPECT_EQ(head_of(s.selected_slot), c.head) << c.typed;
-        EXPECT_EQ(s.selected_form, c.form) << c.typed;
-        EXPECT_STREQ(s.chosen_form, c.chosen) << c.typed;
+    // Every word after every word, itself included: nothing of one look-up reaches the next.
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.typed) + " after " + before.typed);
+            look(before.typed);
+            const LookupState& s = look(c.typed);
+            EXPECT_EQ(s.match_state, c.match);
+            EXPECT_EQ(head_of(s.selected_slot), c.head);
+            EXPECT_EQ(s.selected_form, c.form);
+            EXPECT_STREQ(s.chosen_form, c.chosen);
+        }
     }
 }
 
@@ -128,7 +187,14 @@
     // Nothing anywhere.
     const LookupState& none = look("zzz");
     EXPECT_EQ(none.match_state, match_none);
-    EXPECT_EQ(none.pass1_count + none.pass2_count, 0);
+    EXPECT_EQ(none.pass1_count, 0);
+    EXPECT_EQ(none.pass2_count, 0);
+
+    // Other entries have been in the slots since the first "kot": it scores the same again.
+    const LookupState& again = look("kot");
+    EXPECT_EQ(head_of(again.selected_slot), "cot");
+    EXPECT_EQ(again.best_score, 100);
+    expect_independent({"kot", "kit", "mistery", "zzz", "cats", "understands"});
 }
 
 TEST_F(Search, SecondTryWithTheSameKeyRescoresTheFirstSlots) {
@@ -141,6 +207,12 @@
     EXPECT_EQ(s.pass2_count, 0);
     EXPECT_NE(s.match_state, match_none);
     EXPECT_STREQ(s.word_text, "bartign");
+
+    // The second try does not carry over to a word that is found at once.
+    const LookupState& barton = look("barton");
+    EXPECT_EQ(barton.match_state, match_exact);
+    EXPECT_EQ(barton.second_try, 0);
+    expect_independent({"bartin", "barton"});
 }
 
 TEST_F(Search, VariantOrderDecidesBetweenEqualScores) {
@@ -150,6 +222,7 @@
     const LookupState& s = look("bakt");
     EXPECT_EQ(head_of(s.selected_slot), "bak");
     EXPECT_EQ(s.selected_form, 0);
+    expect_independent({"bakt", "bak", "ba"});
 }
 
 TEST_F(Search, LeastTailStopsLaterFormsWithALargerTail) {
@@ -165,22 +238,31 @@
     const std::pair<std::string, std::string> bak{"bak", "tail"};
     EXPECT_NE(std::find(recorder.skipped.begin(), recorder.skipped.end(), bak),
               recorder.skipped.end());
-}
-
-TEST_F(Search, BufferFull) {
-    // 650 entries under the key of b-k-t fill the buffer past 600 slots.
+    // The least tail of one look-up does not stop forms in the next.
+    expect_independent({"bakt", "bikeet", "bak"});
+}
+
+// Source lines of count entries under the key of b-k-t, each with one form for every ending.
+std::vector<std::string> crowd(int count, const std::vector<std::string>& endings) {
     std::vector<std::string> lines;
     const char* vowels = "aeiou";
-    for (int i = 0; i < 650; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::string w = "b";
         w += vowels[i % 5];
         w += 'k';
         w += vowels[(i / 5) % 5];
         w += 't';
         for (int n = i / 25; n > 0; n /= 5) w += vowels[n % 5];
-        lines.push_back(w + "\tx\t");
-    }
-    open(lines);
+        std::string forms;
+        for (const std::string& e : endings) forms += (forms.empty() ? "" : "|") + w + e;
+        lines.push_back(w + "\tx\t" + forms);
+    }
+    return lines;
+}
+
+TEST_F(Search, BufferFull) {
+    // 650 entries under the key of b-k-t fill the buffer past 600 slots.
+    open(crowd(650, {}));
     const LookupState& scored = look("bkt");
     EXPECT_EQ(scored.pass1_count, 600);
     EXPECT_EQ(scored.match_state, match_buffer_full);
@@ -188,6 +270,21 @@
 
     const LookupState& exact = look("bakat");
     EXPECT_EQ(exact.match_state, match_exact);
+
+    const LookupState& again = look("bkt");
+    EXPECT_EQ(again.pass1_count, 600);
+    EXPECT_EQ(again.match_state, match_buffer_full);
+    expect_independent({"bkt", "bakat"});
+}
+
+TEST_F(Search, MoreFormsThanTheBufferKeepsCodesFor) {
+    // Four forms an entry, the head word included: the codes of the last ones are not kept.
+    const std::vector<std::string> lines = crowd(400, {"s", "ed", "ing"});
+    ASSERT_GT(4 * static_cast<int>(lines.size()), form_codes_capacity);
+    open(lines);
+    const std::string last = lines.back().substr(0, lines.back().find('\t'));
+    EXPECT_EQ(look(last.c_str()).match_state, match_exact);
+    expect_independent({"bkt", "bakat", last});
 }
 
 }  // namespace
